The test driver works out the same geometry by hand in several places. `carry` and `spotAgainst` each build the box of a falling fruit from its lane. `clickAt` and `click` each cast coordinates to whole pixels one by one. The two match helpers also bury their rules in loop state: the search for a spare fruit number runs on a condition about another lane, and the test of a standing place is threaded through a flag. State each rule once and readably, with every click, lane and standing place staying exactly as it is today.

The driver puts the character and the pointer where a player would have put them, so its geometry has to agree with itself. At present `carry` builds a `Box` from a lane's position and `m.market->fruitSize`, with `fall` added to the vertical coordinate, and `spotAgainst` builds the same box without `fall`. The two expressions describe one thing, a lane's fruit, and a change to how that box is computed would have to be made in both. I want one function that gives the box, with the fall as an optional argument.

The loop that replaces a duplicate number in `carry` is the hardest part to read. It counts `spare` upwards, but its condition is `other != lane && it.fruit == fruit`, which says nothing about `spare`. The loop stops because its body overwrites `it.fruit`, and for the lane being prepared it simply never starts. A reader has to work out that this finds the smallest number from 0 up that no lane brings.

That search depends only on the lanes, so it can be a small function, `spareNumber`, that counts up while any lane brings the candidate. `carry` then asks the real question once, whether this lane brings the requested number, and takes the spare if so. One detail needs checking: the old loop could never assign the requested number again, because the lane under repair still brings it while the search runs. The new search runs before the assignment, so that number is still seen as taken.

As an example, take lanes that bring 12, 50 and 0, with the first lane being prepared and 50 requested. Today the second lane enters the loop, 0 is rejected because the third lane brings it, 1 is brought by none, and the lane gets 1. With `spareNumber` the candidates are tried in the same order over the same lanes, and the answer is again 1. The old number of the prepared lane, 12, counts as taken in both versions, because `m.lanes[lane].fruit` is only set after the loop.

Both steps inside that loop also carry their own `other != lane` test. Skipping the prepared lane at the top of the body says this once, and nothing in the body applies to that lane anyway. The order for the remaining lanes stays: the number is settled first, then the fruit is moved up to `-2 * m.market->fruitSize` if its box after the fall touches the character.

In `spotAgainst`, the variable `fits` is set from the bin, then used as a loop condition, then combined with itself for each lane. What it expresses is a plain predicate: the box touches the picture of the requested stall, and no other stall, no solid area, no bin and no fruit still shown. As a function, `touchesOnlyStall`, it can return false at the first obstacle, and the scan over positions is left with a single question for each box.

The conditions carry over one by one. A stall passes when `at.touches(m.market->stalls[s])` equals `s == slot`, so inequality rejects the place, as does touching `stallAreas[s]`. If a box touches the pictures of stalls 3 and 4 while slot 3 is requested, stall 3 passes, and at stall 4 the comparison is true against false. The present code makes `fits` false there, and the new code returns false there. A lane whose fruit is negative or already taken is no obstacle, so the lane check only counts a fruit that is at least 0, not taken and touching the box. The touch tests are pure, so leaving early changes no result.

The pixel casts need no helper at all. `sf::Vector2i` has an explicit constructor from another vector type that casts each component, and `clickAt` already uses the same conversion in the other direction with `sf::Vector2f(point)`. A transformed point of (350.5, 120.9) becomes (350, 120) under the two separate casts and under the vector conversion, since both truncate. In `click`, a button with its left edge at 299 and a width of 201 has its centre at 399.5, which gives 399 either way.

I keep the new functions in the anonymous namespace instead of making them members of `Driver`. They need only a `MatchState`, a box or the lanes, and members would require declarations in the header for something that no test calls. The calls other code makes, such as `d.carry(41)` and `d.spotAgainst(TreeSlot::LeftRight)`, keep their signatures and their results. I leave the search for a free lane in `carry` alone, because its `while` loop is already clear.

No new test seems necessary, because the tests that carry and deliver fruit probably exercise all of this code already. What they should keep pinning down is that `carry` ends with the requested fruit in hand even when another lane brought the same number, and that `spotAgainst` finds a place where only the requested stall offers its button. The risk lies in a flipped condition, so the negated forms in `touchesOnlyStall` are the part I would review most closely.

@@ -30,6 +30,30 @@
 
 // Two drawings of the same texel differ by a few steps per channel at most.
 bool near(sf::Color a, sf::Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 12; }
+
+// The box of a lane's fruit once it has fallen `fall` pixels further.
+Box fruitBox(const MatchState& m, const Lane& lane, float fall = 0) {
+    return {lane.position.x, lane.position.y + fall, m.market->fruitSize, m.market->fruitSize};
+}
+
+// The smallest number that no lane brings.
+int32_t spareNumber(const std::vector<Lane>& lanes) {
+    int32_t spare = 0;
+    while (std::any_of(lanes.begin(), lanes.end(), [&](const Lane& l) { return l.fruit == spare; })) ++spare;
+    return spare;
+}
+
+// Whether a character at `at` touches stall `slot`'s picture and nothing else: no other stall, no solid area, no
+// bin and no fruit still shown in a lane.
+bool touchesOnlyStall(const MatchState& m, const Box& at, int32_t slot) {
+    if (at.touches(m.market->bin)) return false;
+    for (int32_t s = 0; s < m.stallCount(); ++s) {
+        if (at.touches(m.market->stalls[s]) != (s == slot) || at.touches(m.market->stallAreas[s])) return false;
+    }
+    return std::none_of(m.lanes.begin(), m.lanes.end(), [&](const Lane& lane) {
+        return lane.fruit >= 0 && !lane.taken && at.touches(fruitBox(m, lane));
+    });
+}
 
 }  // namespace
 
@@ -164,8 +188,7 @@
 }
 
 void Driver::clickAt(sf::Vector2i point) {
-    const sf::Vector2f at = screen.transformPoint(sf::Vector2f(point));
-    pointAt(sf::Vector2i(static_cast<int>(at.x), static_cast<int>(at.y)));
+    pointAt(sf::Vector2i(screen.transformPoint(sf::Vector2f(point))));
     // A tap: the press and its release both queued before the turn, as a touchpad sends them.
     seat.leftButton(true);
     seat.leftButton(false);
@@ -176,7 +199,7 @@
 void Driver::click(const sf::Sprite& sprite) {
     const sf::FloatRect box = sprite.getGlobalBounds();
     if (box.width < 2 || box.height < 2) return ADD_FAILURE() << "clicked a sprite that covers nothing";
-    clickAt(sf::Vector2i(static_cast<int>(box.left + box.width / 2), static_cast<int>(box.top + box.height / 2)));
+    clickAt(sf::Vector2i(sf::Vector2f(box.left + box.width / 2, box.top + box.height / 2)));
 }
 
 void Driver::press(sf::Keyboard::Key key, int turns) {
@@ -205,15 +228,12 @@
     if (lane == m.market->laneCount) return false;
     const float fall = m.market->fallPixelsPerSecond * game.fixedStepSeconds;
     for (int32_t other = 0; other < m.market->laneCount; ++other) {
+        if (other == lane) continue;
         Lane& it = m.lanes[other];
         // The numbers falling together stay different: a lane already bringing this number gets one no lane brings.
-        for (int32_t spare = 0; other != lane && it.fruit == fruit; ++spare) {
-            const auto brings = [&](const Lane& l) { return l.fruit == spare; };
-            if (std::none_of(m.lanes.begin(), m.lanes.end(), brings)) it.fruit = spare;
-        }
+        if (it.fruit == fruit) it.fruit = spareNumber(m.lanes);
         // Only the asked-for fruit may land on the character in the next frame.
-        const Box next{it.position.x, it.position.y + fall, m.market->fruitSize, m.market->fruitSize};
-        if (other != lane && next.touches(body)) it.position.y = -2 * m.market->fruitSize;
+        if (fruitBox(m, it, fall).touches(body)) it.position.y = -2 * m.market->fruitSize;
     }
     m.lanes[lane].fruit = fruit;
     m.lanes[lane].position = {body.left + body.width / 4, body.top + body.height / 4 - fall};
@@ -231,15 +251,7 @@
         for (int x = std::max(0, static_cast<int>(stall.left - body.width));
              x < stall.left + stall.width && x + body.width <= 800; ++x) {
             const Box at = body.at({static_cast<float>(x), static_cast<float>(y)});
-            bool fits = !at.touches(m.market->bin);
-            for (int32_t s = 0; fits && s < m.stallCount(); ++s) {
-                fits = at.touches(m.market->stalls[s]) == (s == slot) && !at.touches(m.market->stallAreas[s]);
-            }
-            for (const Lane& lane : m.lanes) {
-                const Box fruit{lane.position.x, lane.position.y, m.market->fruitSize, m.market->fruitSize};
-                fits = fits && (lane.fruit < 0 || lane.taken || !at.touches(fruit));
-            }
-            if (fits) return Point{at.left, at.top};
+            if (touchesOnlyStall(m, at, slot)) return Point{at.left, at.top};
         }
     }
     ADD_FAILURE() << "no place touches stall " << slot << " alone";
